The StrUtils tests check case folding, trimming and ordering on a few sample letters, so a wrong entry for one code page letter can go unnoticed. Seven Cyrillic letter pairs of code page 1251 appear in no case conversion check, and AnsiUpperChar, AnsiLowerChar, AnsiSameStr and AnsiPos are not called at all. Please have the tests cover case conversion and trimming for each byte value, the order of the full Russian alphabet, search offsets around a match and at the ends of the string, and quoted text read back again. The existing checks must all still hold.

StrUtils.h makes statements about whole ranges of characters. The plain routines change only ASCII letters, the Ansi ones know the Cyrillic letters of code page 1251, and trimming removes every character up to and including the blank. The tests answer these statements with samples. A sample proves that a rule exists, but it does not show where the rule ends, and routines of this kind usually go wrong at the ends of a range or in one entry of a table.

The Ansi case test shows this best. Its strings contain a few Russian letters and, beyond the Russian alphabet, the pairs ґ, ї, є, і, ў, џ and ђ. The letters ѓ, ѕ, ј, љ, њ, ћ and ќ are in the same code page but not in those strings. In this code page those pairs do not lie at one fixed distance from each other, so the implementation probably looks them up in a table, and each entry can be wrong by itself.

Take љ, which is byte 0x9A, with its capital Љ at 0x8A. If AnsiUpperCase returned 0x9A unchanged, the present conversion lines would still pass, because љ is in none of them. With the full list of pairs, the converted string differs from the expected one at that letter. The check on the single byte also fails and prints 154 as the code, so the faulty entry is named at once.

AnsiUpperChar and AnsiLowerChar are declared beside the string versions, and these tests do not call them. I want to go through all 256 byte values with them. The expected result comes from two strings in which a small letter and its capital have the same index. If the byte is found in the string of small letters, its capital must come back from AnsiUpperChar. If it is not found, the byte itself must come back. The same loop therefore also catches a digit, a punctuation mark or µ being changed by mistake.

I could compute the expected capital from the letter's code, but that would repeat the arithmetic the implementation may use, and a shared mistake would then go unnoticed. Written-out letter pairs are independent of it and can be read against the alphabet. The weak point of such a list is a letter left out of one string, so I assert that both converted strings have the same length before I use one to index the other.

The Russian letters are needed in two tests, once for case and once for order, so the pairs belong at the top of the file. I keep them there as UTF-8 character arrays and convert them inside each test. A namespace-scope AnsiString built with Cp1251 would run the conversion before main, and whether CodePage is ready by then depends on how its tables are initialised, which would have to be checked. Constant arrays avoid the question.

For the plain routines the rule is simple enough to state directly in the loop. Bytes from 'a' to 'z' become their capitals in UpperCase, bytes from 'A' to 'Z' become small letters in LowerCase, and any other byte comes back unchanged. The present mixed string has only abc, XYZ and four Cyrillic letters, so it says nothing about '@', '[', '`' or '{', which are the neighbours of the two ranges and the likely victims of an off-by-one bound.

For the order, the header promises the Russian alphabet with Ё after Е. I walk through the 33 letters in sequence. A small letter and its capital must tie in AnsiCompareText, while AnsiCompareStr must put the small one first. Each capital must also sort before the next small letter, because the present lines already establish, with "Ab" against "ac", that letters count before case. For Е and ё this means that the byte 0xC5 sorts before 0xB8, which a byte comparison would get wrong. AnsiSameStr fits into the same loop: it must reject the two cases of one letter and accept the letter against itself.

PosEx is checked today for "lo" in "hello lo" with offsets 5 and 9, and separately with offset 0. Nothing there starts the search exactly on a match. If the search wrongly began one character after the offset, offset 5 would still give 7, since the next match is at 7, and the mistake would pass. With offset 7 the correct answer is 7, whereas that faulty search would give 0. Offset 4 must give 4 for the same reason. Offset 8 is the last valid position and finds only the final "o", so the result is 0, and a negative offset is outside the range the header allows.

A table suits these offsets, since the Copy cases just below already use one and only the offset and the result vary. The two existing PosEx results for offsets 5 and 9 become rows of it. AnsiPos gets a check with Cyrillic text: "жук" in "ёж и жук" is at 6 when each letter is one byte. The same word would start at 9 if UTF-8 bytes were counted, so the number also confirms which text the routine is given.

Trimming has a similar gap. Trim is tested with control characters, but TrimLeft and TrimRight only with blanks, so a version of either that strips nothing but ' ' would pass. In the loop each byte stands on both sides of an "x". For the tab, code 9, TrimLeft must return "x" followed by the tab, and TrimRight the tab followed by "x". For codes above 32 all three routines must return the text unchanged, which covers the Cyrillic bytes as well as the no-break space that is checked already.

The header calls AnsiDequotedStr the inverse of the quoting routines, but the present cases check the two directions with mostly separate texts. The harder inputs are quotes at the ends and quotes in a row, because there the closing quote has to be told apart from a doubled one. A single quote becomes four quotes, and 'a' with its own quotes gets three on each side. I check both directions from the same table, and add a Cyrillic title in double quotes that is quoted and read back.

All these expectations follow from the header or from checks that exist today, so no routine should need to change. I leave out cases that neither of them settles, such as an empty pattern given to PosEx, since a test would then invent a rule. The loops over bytes, letters and offsets print the byte code, the letter's index or the offset on failure, because without it a failing loop would not show which value is wrong.

@@ -9,10 +9,29 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/StrUtils.h"
 
+namespace {
+
+// The Cyrillic letter pairs of code page 1251, written in UTF-8. A small letter and its capital
+// have the same place in both strings. The Russian letters follow the alphabet.
+constexpr char kRussianSmall[] = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+constexpr char kRussianCapital[] = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+constexpr char kOtherSmall[] = "ђѓєѕіїјљњћќўџґ";
+constexpr char kOtherCapital[] = "ЂЃЄЅІЇЈЉЊЋЌЎЏҐ";
+
+}  // namespace
+
 TEST(StrUtils, PlainCaseRoutinesTouchOnlyAscii) {
   const AnsiString mixed = "abcXYZ" + Cp1251("жЖёЁ");
   EXPECT_EQ(UpperCase(mixed), "ABCXYZ" + Cp1251("жЖёЁ"));
   EXPECT_EQ(LowerCase(mixed), "abcxyz" + Cp1251("жЖёЁ"));
+  // The same for each byte value: what is not an ASCII letter comes back unchanged.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+    const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : c;
+    EXPECT_EQ(UpperCase(AnsiString(1, c)), AnsiString(1, upper)) << code;
+    EXPECT_EQ(LowerCase(AnsiString(1, c)), AnsiString(1, lower)) << code;
+  }
   EXPECT_EQ(CompareStr("abc", "abd"), 'c' - 'd');
   // A text that is the start of another sorts before it.
   EXPECT_EQ(CompareStr("ab", "abc"), -1);
@@ -28,6 +47,20 @@
   EXPECT_EQ(AnsiUpperCase(Cp1251("ёжик Ёлка abc ґїєі ўџђ")), Cp1251("ЁЖИК ЁЛКА ABC ҐЇЄІ ЎЏЂ"));
   EXPECT_EQ(AnsiLowerCase(Cp1251("ЁЖИК ABC ҐЇЄІ ЎЏЂ")), Cp1251("ёжик abc ґїєі ўџђ"));
   EXPECT_EQ(AnsiUpperCase(Cp1251("№ µ 5")), Cp1251("№ µ 5"));  // no capital in the code page
+  const AnsiString lower =
+      "abcdefghijklmnopqrstuvwxyz" + Cp1251(kRussianSmall) + Cp1251(kOtherSmall);
+  const AnsiString upper =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + Cp1251(kRussianCapital) + Cp1251(kOtherCapital);
+  ASSERT_EQ(lower.size(), upper.size());
+  EXPECT_EQ(AnsiUpperCase(lower), upper);
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
+  // Each byte value by itself. One that is in neither string has no case and stays as it is.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t inLower = lower.find(c), inUpper = upper.find(c);
+    EXPECT_EQ(AnsiUpperChar(c), inLower == AnsiString::npos ? c : upper[inLower]) << code;
+    EXPECT_EQ(AnsiLowerChar(c), inUpper == AnsiString::npos ? c : lower[inUpper]) << code;
+  }
   EXPECT_TRUE(AnsiSameText(Cp1251("Вирельность"), Cp1251("ВИРЕЛЬНОСТЬ")));
   // These are two letters, not two cases of one.
   EXPECT_FALSE(AnsiSameText(Cp1251("е"), Cp1251("ё")));
@@ -52,16 +85,36 @@
   EXPECT_LT(AnsiCompareStr("Ab", "ac"), 0);  // letters before case
   EXPECT_EQ(AnsiCompareStr("Ab", "Ab"), 0);
   EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
+  // The whole Russian alphabet, letter by letter. A capital still sorts before the next small
+  // letter, because case decides only between two forms of the same letter.
+  const AnsiString lower = Cp1251(kRussianSmall), upper = Cp1251(kRussianCapital);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const AnsiString letter = lower.substr(i, 1), capital = upper.substr(i, 1);
+    EXPECT_EQ(AnsiCompareText(letter, capital), 0) << i;
+    EXPECT_LT(AnsiCompareStr(letter, capital), 0) << i;
+    EXPECT_FALSE(AnsiSameStr(letter, capital)) << i;
+    EXPECT_TRUE(AnsiSameStr(letter, letter)) << i;
+    if (i + 1 == lower.size()) break;
+    const AnsiString next = lower.substr(i + 1, 1);
+    EXPECT_LT(AnsiCompareText(capital, next), 0) << i;
+    EXPECT_LT(AnsiCompareStr(capital, next), 0) << i;
+  }
 }
 
 TEST(StrUtils, PositionsAreOneBased) {
   EXPECT_EQ(Pos("lo", "hello lo"), 4);
   EXPECT_EQ(Pos("x", "hello"), 0);
   EXPECT_EQ(Pos("", "hello"), 0);
-  // The search starts at 5, but the result still counts from the start of the string.
-  EXPECT_EQ(PosEx("lo", "hello lo", 5), 7);
-  // Position 9 lies past the eight characters, so there is nothing to search.
-  EXPECT_EQ(PosEx("lo", "hello lo", 9), 0);
+  // The search starts at the offset and includes it, but the result still counts from the start of
+  // the string. Position 9 lies past the eight characters, so there is nothing to search, and an
+  // offset below 1 finds nothing either.
+  struct { Integer offset, want; } searches[] = {
+      {1, 4}, {4, 4}, {5, 7}, {7, 7}, {8, 0}, {9, 0}, {0, 0}, {-1, 0},
+  };
+  for (const auto& c : searches) EXPECT_EQ(PosEx("lo", "hello lo", c.offset), c.want) << c.offset;
+  // One byte per letter; counted in UTF-8 bytes the word would start at 9.
+  EXPECT_EQ(AnsiPos(Cp1251("жук"), Cp1251("ёж и жук")), 6);
   EXPECT_EQ(PosEx("h", "hello", 0), 0);
 
   // An index below 1 counts as 1 and does not shorten the count: -5 with 2 still gives two
@@ -99,6 +152,14 @@
   EXPECT_EQ(Trim(" \t\r\n a b \x01\x1F "), "a b");
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  // Each byte value on both sides of a letter: those up to ' ' go, those above it stay.
+  for (int code = 0; code < 256; ++code) {
+    const AnsiString pad(1, static_cast<char>(code));
+    const AnsiString kept = code <= ' ' ? AnsiString() : pad;
+    EXPECT_EQ(Trim(pad + "x" + pad), kept + "x" + kept) << code;
+    EXPECT_EQ(TrimLeft(pad + "x" + pad), kept + "x" + pad) << code;
+    EXPECT_EQ(TrimRight(pad + "x" + pad), pad + "x" + kept) << code;
+  }
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is above ' '
 }
@@ -127,4 +188,15 @@
   // Without a closing quote the text comes back unchanged, its opening quote included.
   EXPECT_EQ(AnsiDequotedStr("'open", '\''), "'open");
   EXPECT_EQ(AnsiDequotedStr("''", '\''), "");
-}
+  // Quoted text reads back as it was, also with quotes at its ends or in a row.
+  struct { const char* text; const char* quoted; } quotes[] = {
+      {"plain", "'plain'"}, {"'", "''''"}, {"''", "''''''"}, {"'a'", "'''a'''"}, {"a\"b", "'a\"b'"},
+  };
+  for (const auto& c : quotes) {
+    EXPECT_EQ(QuotedStr(c.text), c.quoted);
+    EXPECT_EQ(AnsiQuotedStr(c.text, '\''), c.quoted);
+    EXPECT_EQ(AnsiDequotedStr(c.quoted, '\''), c.text);
+  }
+  const AnsiString title = Cp1251("\"Ёлка\" и \"ёж\"");
+  EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(title, '"'), '"'), title);
+}
